The multi-interface SSDP test only covers a host whose VPN side has no renderer. Add a case where both networks have one: a scan by the default route alone must find the VPN's, and a scan through each interface must find both.

The existing test opens by stating that, by the default route alone, the searches go to the VPN side and nothing answers. Its checks are that scanFromHost(false) is empty and that the home renderer has recorded no searches. Both would also hold if that scan sent no datagram at all, so the first half of the comment is not really tested. There is also a single renderer member in the fixture, so nothing here shows that answers arriving from two networks end up in the same result.

I want a second FakeRenderer in the vpn namespace, created only for the new case. Putting it in the fixture would break the existing expectation that the default-route scan finds nothing. FakeRenderer joins the multicast group without naming an interface, so its namespace needs a route that covers the group. The new case therefore first gives vpn a default route via 10.231.1.1. The renderer has to be constructed while the thread is inside vpn, because its sockets belong to the namespace that is current at that moment. Port 1900 can be used on both sides, since the two renderers are in different namespaces.

With only the home renderer, scanFromHost(false) yields an empty vector. With the VPN renderer named "Office", the same call should yield exactly one receiver with that name, which proves that the searches do leave by the default route. scanFromHost(true) should then yield two receivers, "Office" and "Salon".

Nothing in the ReceiverScanner contract promises an order, so I index the results by name instead of by position. I compare each control URL with the url() of its own renderer, because a name alone would not show that the description was resolved against the right host. The size check stays separate, since a map would hide a renderer listed twice. I do not count the searches the VPN renderer receives: both the default route and its own interface lead there, and the number is not what this case is about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
     std::optional<testing::FakeRenderer> renderer;
 };
 
+TEST_F(SsdpMultiInterfaceTest, FindsTheRenderersOfBothNetworksInOneScan) {
+    // The VPN side gets a renderer too, with the route its multicast group needs.
+    ASSERT_TRUE(vpn.run({"route", "add", "default", "via", "10.231.1.1"}));
+    std::optional<testing::FakeRenderer> vpnRenderer;
+    {
+        testing::EnterNamespace inVpn(vpn);
+        vpnRenderer.emplace("10.231.1.2", "0.0.0.0", 1900, "239.255.255.250");
+    }
+    vpnRenderer->setPage("/dd.xml",
+                         {200, "text/xml", testing::rendererDescription("Office"), false});
+    vpnRenderer->setAnswers({vpnRenderer->answerWithLocation(vpnRenderer->url("/dd.xml"))});
+
+    // The default route alone reaches the VPN side only.
+    const auto byDefaultRoute = scanFromHost(false);
+    ASSERT_EQ(byDefaultRoute.size(), 1u);
+    EXPECT_EQ(byDefaultRoute[0].name, "Office");
+
+    // The order of the receivers is not part of the contract.
+    const auto found = scanFromHost(true);
+    EXPECT_EQ(found.size(), 2u);
+    std::map<std::string, std::optional<std::string>> controlUrls;
+    for (const auto& receiver : found) {
+        controlUrls[receiver.name] = receiver.avTransportControlUrl;
+    }
+    EXPECT_EQ(controlUrls["Office"], vpnRenderer->url("/upnp/control/AVT"));
+    EXPECT_EQ(controlUrls["Salon"], renderer->url("/upnp/control/AVT"));
+}
+
 TEST_F(SsdpMultiInterfaceTest, FindsTheRendererBehindAnInterfaceOtherThanTheDefaultRoute) {
     // By the default route alone the searches go to the VPN side and nothing answers.
     EXPECT_TRUE(scanFromHost(false).empty());
